In the GO handling of the main window, reading a name is spelled out twice, once per box: take the text, upper-case it, turn it into codes. That the codes come from the same upper-cased text that is written back rests only on a comment asking callers to do it. The conversion of core's Latin-1 texts to `QString` is also repeated, and `warn` mixes choosing the box's look with showing it. Please state each of these once, so the handlers read as the plan's steps. What the user sees must stay exactly as it is.

The GO handler does two kinds of work in one lambda. It performs the steps of `core::GoAction`, and it also translates between Qt's types and core's. The translation is where the repetition sits. For each box it calls `text()`, passes the result through `platform::upper_case`, stores a `QString`, and then calls `codes_of` on that string inside the call to `core::plan_go`. The two names go through identical operations that are written out separately.

The weak point is the contract of `codes_of`. Its comment says that callers pass the name already upper-cased, but its parameter is any `QString`, so nothing enforces this. `core::plan_go` expects the codes of the upper case, and the same upper-cased text is what `write_back` puts into the boxes. If a later change passed the raw box text to `codes_of`, it would compile, and the plan would value a different text from the one the user then sees.

I want the text and its codes to be produced together, from one `QString`. A small struct, `EnteredName`, holds both, and `read_name` fills it from a `QLineEdit`. The upper-casing happens once inside that function, and the codes are computed from the resulting string. `codes_of` then has no reason to exist as a separate step, because its only remaining use would be inside `read_name`. Folding it in removes the precondition altogether instead of documenting it better.

I considered keeping `codes_of` and having it do the upper-casing itself. That would shorten the call to `core::plan_go`, but the handler would still need the upper-cased text for `write_back`, so each name would be upper-cased twice, in two places that have to agree. I also considered passing the new struct to `write_back`. That function is a private member of `MainWindow` taking two `QString` references, so changing it would reach into the class declaration for little gain. Handing it `first.text` and `second.text` fits its signature as it stands.

The other two translations are smaller. `QString::fromLatin1` is applied to core's text in two places, once for the report and once for the warning text. One helper, `latin1_text`, taking a `std::string_view`, serves both: the report is a `std::string`, which converts implicitly, and `core::warning_text` already returns a `std::string_view`. In `warn`, the designated initializer with a conditional spread over three lines takes more room than the call it prepares. Moving it into `message_style` leaves `warn` with the check for `core::Warning::None` and the call to `platform::show_message_box`. The remark that the pressed button is not read stays in `warn`, because it concerns the call and not the style.

Taking "anna" and "Ben" as input, the present lines produce "ANNA" and "BEN" and pass the codes 65, 78, 78, 65 and 66, 69, 78 to `core::plan_go`. With `read_name`, `first.text` is "ANNA" with those same four codes, and `second.text` is "BEN" with the same three, so the plan receives equal input. For `core::Warning::MissingNames`, whose style carries the stop icon, both forms give `platform::MessageIcon::Stop` with `platform::MessageButtons::CancelTryAgainContinue`. For `core::Warning::ForbiddenCharacter` both give `platform::MessageIcon::None` with the same buttons.

A few edge cases need care. An empty box yields an empty string and an empty vector, as now, because the pointer and count are still taken from the upper-cased string. The count is still `size()` in UTF-16 units, so each half of a surrogate pair keeps a code of its own. The order of work shifts slightly: the first name's codes are now computed before the second name is upper-cased. Neither step changes the window, so this order has no visible effect. Both calls to `read_name` stay inside the procedure given to `platform::run_trapped`, so memory running out while a name is read still ends the GO silently, before GO is locked.

The steps themselves must not move. GO is still disabled before the names are written back, the warning still comes before the reset, and the report is still set after `platform::extend_selection_left`. The new helpers belong in the unnamed namespace, since they need nothing from `MainWindow` beyond the boxes passed to them. As they name `std::vector`, `std::int16_t` and `std::string_view` directly, I include the standard headers for those types and do not rely on other headers bringing them in.

Since the helpers are local, a test should go through the window. It can put a recorder in place of `platform::message_box_presenter`, press GO with a missing name and with a forbidden character, and compare the recorded text, title and style for each. A further case with lower-case input should pin down that both boxes show capitals after a GO that locks, and that the report matches what `core::plan_go` gives for the codes of those capitals.

@@ -12,14 +12,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Hands core::code_page_codes the name's UTF-16 units as a pointer and a count, so no terminator
-// is needed; callers pass the name already upper-cased.
-std::vector<std::int16_t> codes_of(const QString& name) {
-    return core::code_page_codes(
-        {reinterpret_cast<const char16_t*>(name.utf16()), static_cast<std::size_t>(name.size())});
+// A name as one GO uses it: the upper-cased text, which the write-back shows, and the codes of
+// that same text, which the plan values.
+struct EnteredName {
+    QString text;
+    std::vector<std::int16_t> codes;
+};
+
+// The name in `box`. The codes are always taken from the upper-cased text, so the two cannot
+// differ.
+EnteredName read_name(const QLineEdit& box) {
+    const QString text = platform::upper_case(box.text());
+    // The UTF-16 units go over as a pointer and a count, so no terminator is needed.
+    return {.text = text,
+            .codes = core::code_page_codes({reinterpret_cast<const char16_t*>(text.utf16()),
+                                            static_cast<std::size_t>(text.size())})};
+}
+
+// A text of core's, a warning or a report, as Qt shows it.
+QString latin1_text(std::string_view text) {
+    return QString::fromLatin1(text);
+}
+
+// The icon comes from the warning's style; every warning gets the same three buttons.
+platform::MessageStyle message_style(core::Warning warning) {
+    const bool stop_icon = core::warning_style(warning).stop_icon;
+    return {.icon = stop_icon ? platform::MessageIcon::Stop : platform::MessageIcon::None,
+            .buttons = platform::MessageButtons::CancelTryAgainContinue};
 }
 
 } // namespace
@@ -31,15 +57,13 @@
         return;
     }
     platform::run_trapped([this] {
-        // Both names are upper-cased first, so the plan values the same text that the write-back
-        // then shows.
-        const QString first_name = platform::upper_case(first_name_box_->text());
-        const QString second_name = platform::upper_case(second_name_box_->text());
-        const core::GoAction action = core::plan_go(codes_of(first_name), codes_of(second_name));
+        const EnteredName first = read_name(*first_name_box_);
+        const EnteredName second = read_name(*second_name_box_);
+        const core::GoAction action = core::plan_go(first.codes, second.codes);
         // A GO that locks also writes the upper-cased names back into the boxes.
         if (action.lock_go) {
             go_button_->setEnabled(false);
-            write_back(first_name, second_name);
+            write_back(first.text, second.text);
         }
         // The steps follow the plan's order, and the report is set last, after reset_form, which
         // would otherwise clear it.
@@ -49,7 +73,7 @@
         }
         platform::extend_selection_left(action.select_left);
         if (action.report) {
-            report_label_->setText(QString::fromLatin1(*action.report));
+            report_label_->setText(latin1_text(*action.report));
         }
     });
 }
@@ -79,12 +103,7 @@
     if (warning == core::Warning::None) {
         return;
     }
-    // The icon comes from the warning's style; every warning gets the same three buttons, and the
-    // one the user presses is not read.
-    const platform::MessageStyle style{.icon = core::warning_style(warning).stop_icon
-                                                   ? platform::MessageIcon::Stop
-                                                   : platform::MessageIcon::None,
-                                       .buttons = platform::MessageButtons::CancelTryAgainContinue};
-    platform::show_message_box(QString::fromLatin1(core::warning_text(warning)),
-                               user_texts::kMessageTitle, style);
+    // The button the user presses is not read.
+    platform::show_message_box(latin1_text(core::warning_text(warning)),
+                               user_texts::kMessageTitle, message_style(warning));
 }
